When a page security test fails because the tripwire was reached, the failure says only true instead of false. It does not say which request got through, and the check looks at no more than one waiting connection. That is a poor clue when one tripwire stands behind several targets.

A failing check should show the request line of the connections it found, in order of arrival. A connection that sends no request must still count as contact. The tripwire's reading should also have its own test that does not need the program. The existing checks must stay as strict as they are.

The page tests end by asking the tripwire one question: did anything connect? Today touched() answers with a bool. It calls accept4 once, closes the socket if it gets one, and returns true. When accept4 fails, it returns false for EAGAIN or EWOULDBLOCK, which mean an empty queue, and true for any other error. That is enough to pass or fail a test, but not to explain a failure.

The cause is that the connection is thrown away before anybody looks at it. An HTTP client sends its request line straight after connecting, so the name of the offending request is probably sitting in the socket that touched() closes. The test holds the best piece of evidence it could have, discards it, and prints a bool.

Suppose the page wrongly reached the tripwire with GET /popup HTTP/1.1. Under the present code touched() returns true, and EXPECT_FALSE reports that wire.touched() was true where false was expected. The reader cannot tell /popup from /away. If both had connected, the result would be the same, because a single accept4 call takes at most one of them.

I want the tripwire to return a list of strings, one for each connection, and the tests to compare that list with an empty one. For the same example the list is { "GET /popup HTTP/1.1" }, and googletest prints the contents of a vector when EXPECT_EQ fails. With both connections waiting, the list holds both request lines in the order in which the kernel queued them.

The alternative closest to the present code is to keep the bool and write the request to stderr from inside touched(). I prefer the return value, because then the evidence appears in the assertion that failed, and a test can check it. Comparing with an empty vector is also better than asserting that contacts().empty() holds, since that would print only a bool again.

The comparison has to be exactly as strict as before. touched() is false only when the first accept4 call fails with EAGAIN or EWOULDBLOCK, and contacts() is empty in just that case. Any other accept4 error puts an entry starting with accept4: and the strerror text into the list, so a broken listener still fails the test and now says why.

Reading the request brings a timing question that the bool did not have. A connection can be queued before its first bytes arrive, so a bare recv on the accepted socket could block. I wait with poll for up to 1000 ms before each recv. This wait applies only when a connection has been accepted, so a passing page test, which finds an empty queue, does not pay for it.

Some connections never carry a request. A client may open a socket and hang up, or hold it open in silence. In the first case recv returns 0, and in the second poll times out. Both give the entry "(no request line)", so the connection still counts. Leaving it out of the list would loosen the check, because today any accepted connection makes touched() true.

There are two more limits to set. The request line is collected in pieces of up to 512 bytes, and reading stops once the text holds a line end or has reached 4096 bytes, so a peer that streams data without a line break cannot keep the reader busy forever. The list itself stops at 16 entries, because closing a connection unanswered may make a client try again, and the drain loop must not chase it endlessly.

The reading is now complicated enough to deserve a check of its own. It matters here because the page tests expect an empty list: if contacts() were broken and always returned nothing, they would go on passing. A test that connects on purpose shows that the tripwire can see something, and it needs neither the WebDriver session nor the built program, so I write it as a plain TEST rather than on the ProgramTest fixture.

That test needs a small client. knock() connects to the loopback port, sends a text and closes the socket, and it returns false when the socket, the connect or the send fails. I pass MSG_NOSIGNAL so that a lost peer shows up as a failed send and not as SIGPIPE. The test first expects an empty list, then knocks with a request for /away, a request for /popup and an empty text. The expected list is "GET /away HTTP/1.1", "GET /popup HTTP/1.1" and "(no request line)". The Host header sent with /away checks that only the first line is kept.

One race deserves care in that test. On the client side connect can return slightly before the listener's queue holds the finished connection, so a single read right after the last knock could come too early on a busy machine. The test support already has eventually(), which polls every 50 ms up to a limit, so I collect entries through it until three have arrived. A final read must then give an empty list, which pins down that connections are taken and not reported twice.

In the page tests only the last assertion needs to change. In the test with the violation reports, the empty list replaces the false bool. In the one that also counts window handles, the tripwire stands behind two targets, /away and /popup, so a short comment there says why the list is worth having. I keep the read in last place in both, after everything else the page is asked to do, so it still covers the whole test.

Around this, the includes gain poll.h for the wait, cstring for strerror, and string and vector for the types now used directly. The introductory comment says that each test runs a script through the WebDriver session, which will not hold for the new case, so it has to speak of page tests and mention TripwireTest. The class comment should also say that the tripwire can tell which request was made. Tripwire sits in this source file's own tests, so I see no reason to keep touched() beside contacts().

@@ -3,15 +3,20 @@
  * attributes and images from plain web addresses, and that navigation away and new windows are
  * refused. A Tripwire on a loopback port is the target of every blocked request. The kernel queues
  * a connection to a listening socket even though the test never accepts it, so a waiting
- * connection shows that the page reached out. Each test runs its script through the WebDriver
- * session and reads the tripwire last.
+ * connection shows that the page reached out. Each page test runs its script through the WebDriver
+ * session and reads the tripwire last, which names the request behind each connection it finds.
+ * TripwireTest checks that reading on its own, without the program.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/program_fixture.hpp"
 
@@ -19,7 +24,7 @@
 namespace {
 
 // A loopback listener that is never served: a connection attempt shows up in its queue, so a
-// test can tell that the page did not even try to reach it.
+// test can tell that the page did not even try to reach it, or which request it made if it did.
 class Tripwire {
  public:
   Tripwire() {
@@ -42,21 +47,81 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // Takes at most one queued connection and closes it. EAGAIN or EWOULDBLOCK means the queue was
-  // empty and gives false; any other error from accept4 gives true.
-  bool touched() const {
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c >= 0) {
+  // Takes the queued connections, closes them and gives the request line of each, oldest first.
+  // EAGAIN or EWOULDBLOCK means the queue is empty and ends the list; any other error from accept4
+  // ends it with an entry of its own. The ceiling of 16 entries keeps a page that connects again
+  // and again from holding the test here.
+  std::vector<std::string> contacts() const {
+    std::vector<std::string> found;
+    while (found.size() < 16) {
+      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+          found.push_back(std::string("accept4: ") + std::strerror(errno));
+        break;
+      }
+      found.push_back(request_line(c));
       ::close(c);
-      return true;
     }
-    return errno != EAGAIN && errno != EWOULDBLOCK;
+    return found;
   }
 
  private:
+  // Reads to the end of the first line, waiting at most a second for each piece: a connection may
+  // be queued before its request arrives, and may never send one.
+  static std::string request_line(int c) {
+    std::string text;
+    pollfd ready{c, POLLIN, 0};
+    while (text.find("\r\n") == std::string::npos && text.size() < 4096 &&
+           ::poll(&ready, 1, 1000) > 0) {
+      char part[512];
+      const ssize_t n = ::recv(c, part, sizeof part, 0);
+      if (n <= 0) break;
+      text.append(part, static_cast<std::size_t>(n));
+    }
+    const auto end = text.find("\r\n");
+    return end == std::string::npos ? "(no request line)" : text.substr(0, end);
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
+
+// Connects to a loopback port, sends `text` and hangs up; false when a step fails.
+bool knock(int port, const std::string& text) {
+  const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (c < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  const bool sent =
+      ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(c, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  ::close(c);
+  return sent;
+}
+
+TEST(TripwireTest, NamesTheRequestOfEachConnection) {
+  Tripwire wire;
+  ASSERT_GT(wire.port(), 0);
+  EXPECT_EQ(wire.contacts(), std::vector<std::string>{});
+
+  ASSERT_TRUE(knock(wire.port(), "GET /away HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(knock(wire.port(), "GET /popup HTTP/1.1\r\n\r\n"));
+  // A connection that hangs up without a request still counts.
+  ASSERT_TRUE(knock(wire.port(), ""));
+  // connect may return just before the connection is queued, so read until all three are in.
+  std::vector<std::string> seen;
+  EXPECT_TRUE(eventually([&] {
+    for (const auto& line : wire.contacts()) seen.push_back(line);
+    return seen.size() >= 3;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"GET /away HTTP/1.1", "GET /popup HTTP/1.1",
+                                            "(no request line)"}));
+  // Each connection is reported once.
+  EXPECT_EQ(wire.contacts(), std::vector<std::string>{});
+}
 
 using PageSecurityTest = ProgramTest;
 
@@ -108,7 +173,7 @@
   // exactly once, in this order.
   EXPECT_EQ((*r)["violations"],
             nlohmann::json({"img-src", "script-src-attr", "script-src-elem"}));
-  EXPECT_FALSE(wire.touched());
+  EXPECT_EQ(wire.contacts(), std::vector<std::string>{});
 }
 
 TEST_F(PageSecurityTest, NavigationAwayAndNewWindowsAreRefused) {
@@ -140,7 +205,8 @@
   EXPECT_EQ(handles->size(), 1u);
   // The page still works: the bridge answers.
   EXPECT_EQ(invoke("no_such_command").type, "object");
-  EXPECT_FALSE(wire.touched());
+  // One tripwire stands behind both targets, /away and /popup: a failure shows which was reached.
+  EXPECT_EQ(wire.contacts(), std::vector<std::string>{});
 }
 
 }  // namespace
